The comment card code states several of its layout and naming rules more than once. The width that keeps a picture's shape is worked out separately for the no-data picture and for a loaded attachment. The right-to-left position and the fixed height are each written once per branch of `CommentAttachment::place`. The card name plus suffix is joined by hand for the text, the author and the date. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with sizes, positions and object names staying exactly as they are today.

Two pieces of arithmetic in this code answer the same question: how wide is a picture of a given shape at a given height? `noDataSize` computes `natural.width() * height / natural.height()` for the placeholder, and `place` computes `source.width() * kPictureHeight / source.height()` for a loaded attachment. Both are integer divisions of the same form, but nothing ties them together, so a change to rounding in one would leave the other behind.

`place` also repeats itself between its two branches. Each branch calls `setFixedHeight` with its own height, and each moves its view with `rtl ? width() - something : 0`. Only the view and its width differ. The branches should contain just what is specific to a picture or a placeholder, namely how the view gets its size.

The shape formula moves into a small function, `widthAt`, in the anonymous namespace. The tempting next step is to move the fallback for an unusable size into it too, but the two callers do not agree there. `noDataSize` tests `isEmpty()` and falls back to a square, while `place` tests only `source.height() > 0` and falls back to the widget's width. A source with a width of 0 and a positive height takes different paths under those two tests, so a shared fallback would quietly change one of them. I keep each test with its caller, and `widthAt` requires a source that has a height.

The lower bound of 1 does belong in `widthAt`, because it cannot change the result in `place`. Take a source 1 wide and 400 high in a widget 500 wide. Today `natural` is 1 * 200 / 400, which is 0, and the outer `std::max` raises `w` to 1. With the shared function `natural` is already 1, and `w` is again 1. The outer `std::max` has to stay, since the widget's own width can be 0 when a layout leaves it none, and `std::min` would then return 0.

For the alignment I add `leadingX`, which takes the box and the width of the view. It takes a width rather than the view itself because the picture branch positions by `w`, the value it has just passed to `setImageSize`, and not by `m_image->width()`. Reading the width back would assume that `setImageSize` resizes the widget at once. That is probably true, but the present code does not depend on it for the picture, and a refactoring should not start to. The placeholder branch goes on passing `m_placeholder->width()`, read after any `setPictureSize`.

A source of 800 by 400 in a right-to-left widget 500 wide shows that the numbers hold. The present lines give a `natural` of 400, a `w` of 400 and an x of 500 - 400, which is 100. The new lines get 400 from `widthAt`, keep `w` at 400, and `leadingX` returns 100. In a widget 300 wide both versions cut `w` to 300 and place the picture at x 0. For the placeholder, an asset of 400 by 300 at height 30 is 40 wide before and after.

One order does change. The height is now chosen once, from `kPictureHeight` or `placeholderHeight()`, and set before the branch. The picture branch already works in that order, but the placeholder branch currently calls `setPictureSize` first. `setFixedHeight` can deliver a resize synchronously on a visible widget, and the class probably answers a resize by running `place` again. That is harmless: the nested run sees the same state and the same width, gives the placeholder its size, and the outer run then finds the `sizeHint` height already right and skips `setPictureSize`. The final geometry is the same.

In `CommentCard` the text, the author and the date each get `look.name` plus a suffix through their own `setObjectName` call. Those names are part of what `Look` promises to the rest of the program, so the rule for building them deserves a single home. A local generic lambda, `named`, sets the name and returns the same pointer, which lets `text` remain a `QLabel *` and the footer parts remain `IconText *`. A namespace function would need the look passed at each call, and nothing outside this constructor needs it.

I keep `author` and `date` as separate variables instead of building them inside the `spreadRow` call. The order in which function arguments are evaluated is unspecified, and the variables keep the author created before the date, as now. The suffixes, the icons and the footer colour stay as they are. The ticket and project cards both go through this constructor with their own looks, and neither has to change.

No signature changes, so existing tests should hold without being touched. The cases worth pinning are those where the shared functions could drift: a loaded picture narrower than its widget in both layout directions, one cut to the widget's width, and a failed file under both `Failure` values, checking height and x. A check that the three object names are still the card's name followed by "Text", "Author" and "Date" would cover the constructor.

@@ -27,14 +27,20 @@
 const QString kNoData = QStringLiteral("assets/images/no_data.png");
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
+// The width that keeps the shape of `source` at `height`: 400 by 300 at height 30 gives 40. The
+// result is at least 1. `source` must have a height; what stands in for one without is the
+// caller's choice.
+int widthAt(const QSize &source, int height)
+{
+    return std::max(1, source.width() * height / source.height());
+}
+
 // The no-data picture `height` high, in its own shape.
 QSize noDataSize(int height)
 {
     const QSize natural = tk::assetSize(kNoData);
-    // The width keeps the asset's shape: a 400 by 300 asset at height 30 gives 40. The result is
-    // at least 1, and an asset with no size gives a square.
-    const int width = natural.isEmpty() ? height : std::max(1, natural.width() * height / natural.height());
-    return {width, height};
+    // An asset with no size gives a square.
+    return {natural.isEmpty() ? height : widthAt(natural, height), height};
 }
 
 // A picture is never wider than the window it stands in.
@@ -45,6 +51,13 @@
         widest = std::max(widest, screen->availableGeometry().width());
     // With no screens, or none with a width, 1920 is used.
     return widest > 0 ? widest : 1920;
+}
+
+// The x at which a view `viewWidth` wide stands at the leading edge of `box`: 0 in a left-to-right
+// layout; in a right-to-left one a box of 500 and a view of 300 give 200.
+int leadingX(const QWidget *box, int viewWidth)
+{
+    return box->layoutDirection() == Qt::RightToLeft ? box->width() - viewWidth : 0;
 }
 
 } // namespace
@@ -101,26 +114,22 @@
 void CommentAttachment::place()
 {
     const bool picture = showsPicture();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int height = picture ? kPictureHeight : placeholderHeight();
+    setFixedHeight(height);
     if (picture) {
-        setFixedHeight(kPictureHeight);
         const QSize source = m_image->sourceSize();
         // The width follows the source's shape at height 200: 800 by 400 gives 400. A widget 300
         // wide cuts that to 300; a source with no height uses the widget's width.
-        const int natural = source.height() > 0 ? source.width() * kPictureHeight / source.height() : width();
+        const int natural = source.height() > 0 ? widthAt(source, height) : width();
         const int w = std::max(1, std::min(width(), natural));
-        m_image->setImageSize(QSize(w, kPictureHeight));
-        // In a right-to-left layout the picture is aligned to the right edge: a width of 500 and w
-        // of 300 put it at x 200.
-        m_image->move(rtl ? width() - w : 0, 0);
+        m_image->setImageSize(QSize(w, height));
+        m_image->move(leadingX(this, w), 0);
     } else {
-        const int height = placeholderHeight();
         // The placeholder is resized only when the required height differs, which avoids needless
         // size changes on every resize.
         if (m_placeholder->sizeHint().height() != height)
             m_placeholder->setPictureSize(noDataSize(height));
-        setFixedHeight(height);
-        m_placeholder->move(rtl ? width() - m_placeholder->width() : 0, 0);
+        m_placeholder->move(leadingX(this, m_placeholder->width()), 0);
     }
     m_placeholder->setVisible(!picture);
     m_image->setVisible(picture);
@@ -138,8 +147,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *text = new QLabel(content.description);
-    text->setObjectName(look.name + QStringLiteral("Text"));
+    // The text, the author and the date are each called by the card's name and a suffix.
+    const auto named = [&look](auto *part, const QString &suffix) {
+        part->setObjectName(look.name + suffix);
+        return part;
+    };
+
+    auto *text = named(new QLabel(content.description), QStringLiteral("Text"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -155,10 +169,9 @@
     }
     column->addWidget(new CustomDivider(10));
 
-    auto *author = new IconText(look.authorIcon, look.footerText, content.author);
-    author->setObjectName(look.name + QStringLiteral("Author"));
-    auto *date = new IconText(QStringLiteral("calendar_today"), look.footerText, content.date);
-    date->setObjectName(look.name + QStringLiteral("Date"));
+    auto *author = named(new IconText(look.authorIcon, look.footerText, content.author), QStringLiteral("Author"));
+    auto *date = named(new IconText(QStringLiteral("calendar_today"), look.footerText, content.date),
+                       QStringLiteral("Date"));
     column->addLayout(details::spreadRow(author, date));
     setChild(body);
 
